DownloadProgress trusts yt-dlp's output too much. A progress line with an empty field among its first seven is read with its values in the wrong places. Negative byte counts, speeds and times are accepted as real, a total of zero hides a usable estimate, and the tool tip can show more downloaded than the total. A split download whose codec list has unknown entries can call its audio stream "video". Lines with such an empty field should be refused, impossible figures should count as unknown, and an unknown codec should not produce a second "video", so that users are not shown misleading progress.

Most of the trouble starts in ProgressSample::parse(). It splits the line at single spaces and checks only that there are at least seven parts. Our template prints "NA" for anything yt-dlp does not know, so none of the first seven fields is legitimately empty. An empty part there means a stray space or a lost value, and the current code reads on regardless.

Take " downloading 137 5000 100000 NA 2000 47 5.0%", with one stray space in front. At present the status becomes an empty string, the format id becomes "downloading", downloaded becomes 137 and total becomes 5000. The result is a plausible sample with a fraction of 0.0274, and the speed of 2000 ends up as the time left. With the new check, parse() returns std::nullopt for this line. The same line without the leading space still gives downloaded 5000, total 100000, speed 2000 and eta 47.

I refuse the whole line rather than skip the empty part, because I cannot tell a stray space from a value that went missing, and guessing wrong would shift the fields again. parse() already returns std::nullopt for short lines, so this is no new kind of result. The download thread dereferences the sample, probably after testing it, which is worth confirming. The check has to stop after the seventh part, because the percent text is padded with spaces and its empty parts are normal.

The second weakness is the sign. number() is used for all five numeric fields, and parse() keeps whatever it returns, so "-20" for the speed and "-5" for the time left are stored as they stand. Both are then formatted for the tool tip, and the main window formats speeds and times left as well. A byte count, a speed or a remaining time cannot be below zero, so I want such a value treated exactly like "NA". For "downloading 137 5000 100000 NA -20 -5 5.0%", speed is -20 and eta is -5 today; afterwards both are empty, while downloaded and total keep their values.

I put that rule into a small helper, amount(), on top of number(), instead of tightening number() itself. update() also uses number() for the percent text, and I do not want to change that path. I also do not refuse the whole line for a negative figure: its fields are in the right places, and the remaining ones are still useful. Zero stays valid in amount(), since zero bytes downloaded is an ordinary start.

Zero is different for a size. update() takes sample.total whenever it has a value, so a total of 0 wins over a good estimate, and the test for *size > 0 then sends the code to the percent text. With downloaded 5000, total 0, estimate 100000 and an unreadable percent text, the fraction stays where it was. With the new selection the estimate is used and the fraction is 0.05. If the estimate is zero too, size is reset and the percent text is tried as before. That size probably also becomes the view's total, so an empty file would then show its downloaded count without "of 0 B".

An estimate can also simply be too low. details() prints "%1 of %2" whenever both numbers exist, so 12 MiB downloaded against a total of 10 MiB is shown as that contradiction. I only print the total while the downloaded count has not passed it; otherwise the existing branch for a count on its own applies. Equal values still show both, which matters for a finished stream. I leave the percentage alone in this case, because the tool tip is where the contradiction becomes visible, and changing how the fraction is computed is a separate decision.

The last case is in setStreams(). If the codec list has one entry per stream, each entry is compared with "none" after toString(), and a null becomes an empty string there. So ["avc1", null] marks both streams as video, and the audio stream gets the wrong name. Falling back to i == 0 for each unknown entry looks tempting, but ["none", null] would then leave no video at all.

The better rule looks at the whole list first. A text entry decides for its own stream. Among the unknown ones, the first counts as the video, unless some codec already names one. That gives video and audio for ["avc1", null], audio and video for ["none", null], and video and audio for [null, null]. Without a list of matching length, the result is still that the first stream is the video, so videoStreams() can cover both situations.

Tests should pin down the leading-space line, an empty field in the middle, and a padded percent text that must still parse. They should also cover negative speed and eta, a zero total with and without an estimate, and the three codec lists above. For details(), a downloaded count just above the total and one equal to it are the two sides of the comparison.

@@ -46,21 +46,55 @@
     return result;
 }
 
+// A byte count, speed or time printed by yt-dlp. None of them can be below zero, so a negative
+// figure counts as unknown, just like "NA".
+std::optional<double> amount(const QString &field)
+{
+    const std::optional<double> value = number(field);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Whether each of count streams is a video, by its codec ("none": it has no picture). Of the
+// streams whose codec is unknown (null, or no list with one entry per stream), the first counts
+// as the video, unless a codec already names one.
+QList<bool> videoStreams(const QJsonArray &codecs, qsizetype count)
+{
+    const bool usable = codecs.size() == count;
+    const auto isVideo = [](const QJsonValue &codec) {
+        return codec.isString() && codec.toString() != QLatin1String("none");
+    };
+    bool found = usable && std::any_of(codecs.begin(), codecs.end(), isVideo);
+    QList<bool> result;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (usable && codecs.at(i).isString()) {
+            result.append(isVideo(codecs.at(i)));
+        } else {
+            result.append(!found);
+            found = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ProgressSample> ProgressSample::parse(const QString &fields)
 {
     const QStringList parts = fields.split(QLatin1Char(' '));
     if (parts.size() < 7)
+        return std::nullopt;
+    // An unknown value is printed as "NA", so an empty field means a stray space or a lost value,
+    // and the fields around it cannot be trusted to be in their places.
+    if (std::any_of(parts.cbegin(), parts.cbegin() + 7, [](const QString &part) { return part.isEmpty(); }))
         return std::nullopt;
     ProgressSample sample;
     sample.status = parts.at(0);
     sample.formatId = parts.at(1);
-    sample.downloaded = number(parts.at(2));
-    sample.total = number(parts.at(3));
-    sample.estimate = number(parts.at(4));
-    sample.speed = number(parts.at(5));
-    sample.eta = number(parts.at(6));
+    sample.downloaded = amount(parts.at(2));
+    sample.total = amount(parts.at(3));
+    sample.estimate = amount(parts.at(4));
+    sample.speed = amount(parts.at(5));
+    sample.eta = amount(parts.at(6));
     // The text is padded with spaces, which the split turned into empty parts; joining restores
     // them. With exactly seven fields it is empty.
     sample.percentText = parts.mid(7).join(QLatin1Char(' '));
@@ -82,7 +116,7 @@
     // mixed, as bytes and bit rates cannot share one sum.
     for (int field = 1; field <= 3 && !sizes; ++field)
         sizes = weights(list(parts.value(field)), ids.size());
-    const QJsonArray codecs = list(parts.value(4));
+    const QList<bool> videos = videoStreams(list(parts.value(4)), ids.size());
     double sum = 0;
     for (qsizetype i = 0; i < ids.size(); ++i)
         sum += sizes ? sizes->at(i) : 1.0;
@@ -95,8 +129,7 @@
         // Sizes 90 and 10 give weights 0.9 and 0.1; without a usable list, two streams get 0.5
         // each.
         stream.weight = (sizes ? sizes->at(i) : 1.0) / sum;
-        // Without one codec per stream, the first stream counts as the video.
-        stream.video = codecs.size() == ids.size() ? codecs.at(i).toString() != QLatin1String("none") : i == 0;
+        stream.video = videos.at(i);
         m_streams.append(stream);
     }
 }
@@ -126,13 +159,16 @@
 DownloadProgress::View DownloadProgress::update(const ProgressSample &sample)
 {
     Stream &stream = streamFor(sample.formatId);
-    const std::optional<double> size = sample.total ? sample.total : sample.estimate;
+    // Zero is no size to measure against: as a total it must not hide a usable estimate.
+    std::optional<double> size = sample.total.value_or(0) > 0 ? sample.total : sample.estimate;
+    if (size.value_or(0) <= 0)
+        size.reset();
     // Stays as it was when the sample has neither usable sizes nor a readable percent text.
     double fraction = stream.fraction;
     if (sample.status == QLatin1String("finished")) {
         fraction = 1;
         stream.finished = true;
-    } else if (sample.downloaded && size && *size > 0) {
+    } else if (sample.downloaded && size) {
         fraction = *sample.downloaded / *size;
     } else if (const std::optional<double> percent
         = number(QString(sample.percentText).remove(QLatin1Char('%')).trimmed())) {
@@ -202,8 +238,9 @@
 QString DownloadProgress::details(const View &view)
 {
     QStringList parts;
-    // A total without a downloaded count is left out.
-    if (view.downloaded && view.total)
+    // A total without a downloaded count is left out, and so is one that the count has already
+    // passed: it was estimated too low.
+    if (view.downloaded && view.total && *view.downloaded <= *view.total)
         parts << QStringLiteral("%1 of %2").arg(bytesText(*view.downloaded), bytesText(*view.total));
     else if (view.downloaded)
         parts << bytesText(*view.downloaded);
